Let built-in plugins be configured. Today `build_app` passes no settings to a built-in plugin, even when the configuration's plugins map has an entry under its name. The entry is silently ignored, although registered plugins do receive theirs. A built-in plugin should receive its entry too, and still get none when there is no entry. If a registered plugin has taken a built-in's name, the entry belongs to the registered one and the built-in still gets nothing. A built-in that rejects its entry should fail the build with the existing "failed to initialize plugin" message. Registered plugins should see no difference.

`build_app` initializes plugins in two loops. The loop over `builtin_plugins_` calls `plugin->initialize(*app, nullptr)`, so a built-in plugin can never learn from that argument what the configuration says about it. The loop over `plugins_` looks the plugin's name up in `context_.config.plugins` and passes a pointer to the entry, or `nullptr` when there is none. The declaration of `Plugin::initialize` promises the service's settings entry, or `nullptr` when the configuration has none, and makes no exception for built-in plugins. The hard-coded `nullptr` is therefore a gap against that contract, and nothing tells the person who wrote the entry that it is ignored.

The obvious fix is to copy the lookup into the first loop, but that goes wrong when names collide. The comment in `App::plugin` says that a registered service replaces a built-in one of the same name. Even so, `build_app` initializes both objects, because neither loop checks the other list. With a plain lookup, the replaced built-in would receive an entry written for its replacement. The two may expect different members, so the built-in could reject the entry and stop an application that starts today.

I therefore want one rule for who owns an entry, and `App::plugin` already expresses it: the owner is the plugin found under that name. `settings_for` compares `app.plugin(plugin.name())` with the address of the plugin being initialized and returns `nullptr` when they differ. A registered plugin should always pass this check, because `App::plugin` searches `plugins_` first and `add_plugin` keeps names unique in that list. I could instead drop replaced built-ins from `builtin_plugins_` altogether. That would also end their initialization, page scripts and events, which is a larger change than making settings reach their plugin.

Take a configuration whose plugins map has an entry `clock` with the value `{"seconds": true}`, and a built-in plugin named `clock`. Under the present lines its `initialize` receives `nullptr`, exactly as if the entry did not exist. Under the new lines `app.plugin("clock")` finds that same built-in, the lookup succeeds, and `initialize` receives a pointer to `{"seconds": true}`. Without the entry, the lookup reaches `settings.end()` and the built-in receives `nullptr`, as it does now.

Now suppose a registered plugin is also named `clock`. Today the built-in receives `nullptr` and the registered one receives the entry. With the new lines `app.plugin("clock")` returns the registered plugin, so the address check fails for the built-in and it still receives `nullptr`. The registered plugin passes the check and receives the same entry as before. The order also stays as it is, with built-in plugins initialized first.

The two loops also build the same failure text separately. Since both now need the same lookup, I put the call and the wrapping of its error into `initialize_plugin`, which keeps the text "failed to initialize plugin `<name>`: <reason>" unchanged. Each loop returns that error as it is, so the message is not wrapped twice. The debug record "initializing plugin" stays in the registered loop, because moving it into the helper would add records for built-in plugins that nobody asked for.

One consequence deserves attention. An entry under a built-in's name has no effect on that built-in today, but from now on it can change its behaviour or make its `initialize` fail, which ends `build_app` with an error. That is the purpose of passing settings, and it matches how registered plugins are treated. Built-in plugins that do not read the argument are unaffected. Whether any existing built-in already reads it still has to be checked.

Tests should use a fake built-in plugin that records the pointer it is given. They should pin down that it receives the value of its entry, that it receives `nullptr` without one, and that it receives `nullptr` when a registered plugin of the same name exists while the registered one gets the entry. A further case should let the built-in reject its entry and compare the full error text. The comment that says built-in plugins get no configuration becomes false, so it changes too, and the comment in `App::plugin` should mention that the lookup now also decides who owns an entry.

@@ -2,7 +2,8 @@
  * Assembles and runs the application: a builder collects plugins, a setup hook, window event
  * listeners and an invoke key; build_app creates the event loop, the web-view runtime, the worker
  * pools, the bridge and the page listeners, and initializes built-in plugins before registered
- * ones. run_app records the main thread and hands a Sink to the backend's loop; the Sink forwards
+ * ones, giving a plugin the configuration entry that belongs to it. run_app records the main
+ * thread and hands a Sink to the backend's loop; the Sink forwards
  * each backend callback to App, which creates the configured windows when the loop is ready, fans
  * run and window events out to plugins, listeners and the run callback, and keeps the window and
  * web-view registries under registry_mutex_. Exit goes through the backend's exit request, then
@@ -152,7 +153,8 @@
 
 Plugin* App::plugin(std::string_view name) const {
   // A registered service replaces a built-in one of the same name, as a later
-  // registration replaces an earlier one.
+  // registration replaces an earlier one. The configuration entry of that name
+  // belongs to the plugin found here (see settings_for).
   for (const auto& plugin : plugins_) {
     if (plugin->name() == name) return plugin.get();
   }
@@ -461,6 +463,28 @@
 
 // ---------------------------------------------------------------- build and run
 
+namespace {
+
+// The plugin's entry in the configuration's plugins map, or nullptr when it has none.
+const nlohmann::ordered_json* settings_for(const App& app, const Plugin& plugin) {
+  // A built-in plugin whose name a registered one has taken gets nothing: the entry is written
+  // for the registered plugin, and the built-in one might refuse it.
+  if (app.plugin(plugin.name()) != &plugin) return nullptr;
+  const auto& settings = app.config().plugins;
+  auto entry = settings.find(std::string(plugin.name()));
+  return entry == settings.end() ? nullptr : &entry->second;
+}
+
+// Initializes one plugin, built-in or registered, with its settings; a failure names the plugin.
+Result<void> initialize_plugin(App& app, Plugin& plugin) {
+  if (auto done = plugin.initialize(app, settings_for(app, plugin)); !done) {
+    return fail("failed to initialize plugin `" + std::string(plugin.name()) + "`: " + done.error().text());
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<std::unique_ptr<App>> build_app(AppBuilder&& builder, ApplicationContext&& context,
                                        platform::Backend& backend) {
   const config::AppConfiguration& config = context.config;
@@ -479,20 +503,12 @@
       std::make_shared<ipc::PageListenerRegistry>(ipc::bridge_script_evaluator(*app->bridge_));
   if (app->builtin_services_) app->builtin_plugins_ = app->builtin_services_(*app);
   for (const auto& plugin : app->builtin_plugins_) {
-    // Built-in plugins get no configuration; registered plugins get their entry from the config's
-    // plugins map by name, or none.
-    if (auto done = plugin->initialize(*app, nullptr); !done) {
-      // Returning here drops the app, whose destructor stops both pools.
-      return fail("failed to initialize plugin `" + std::string(plugin->name()) + "`: " + done.error().text());
-    }
+    // Returning here drops the app, whose destructor stops both pools.
+    if (auto done = initialize_plugin(*app, *plugin); !done) return std::unexpected(done.error());
   }
   for (const auto& plugin : app->plugins_) {
-    const auto& settings = app->context_.config.plugins;
-    auto entry = settings.find(std::string(plugin->name()));
     log::debug(app_log_target, "initializing plugin `" + std::string(plugin->name()) + "`");
-    if (auto done = plugin->initialize(*app, entry == settings.end() ? nullptr : &entry->second); !done) {
-      return fail("failed to initialize plugin `" + std::string(plugin->name()) + "`: " + done.error().text());
-    }
+    if (auto done = initialize_plugin(*app, *plugin); !done) return std::unexpected(done.error());
   }
   return app;
 }
